The standard deviations come out as 0, or with few correct digits, when the values differ only by very small amounts, because the squared deviations underflow. Such data then looks perfectly uniform. The sample and population deviations should be accurate for it too, and so should the coefficients of variation built on them.

StdDev subtracts the mean from each value, adds the squares of the differences into q, divides by n or n - 1 and takes the square root. The square is the weak step. A deviation of 1e-200 is an ordinary double, but its square would be 1e-400, which is below the smallest subnormal and becomes 0. Around 1e-160 the square is still nonzero but subnormal, so most of its digits are gone. Overflow at the other end shows as OverflowSentinel, whereas this loss is silent. SampleCV and PopulationCV are documented to return 0 when the deviation is 0, so they report no variation at all.

I keep the present summation as the first pass and repeat it with enlarged deviations only when q falls below a small threshold. Scaling every data set by its largest deviation would also work, but it would change the rounding of ordinary results and could turn some overflow failures into finite values, which is not wanted here. With a scale of 1, the multiplication and the final division are exact, so any q at or above the threshold gives the same result as today. Both constants are powers of two, so the enlargement itself adds no rounding error.

The threshold is 2^-900. Below it every deviation is under about 2^-450, so multiplying by 2^600 keeps the squares far from overflow. The smallest subnormal, 2^-1074, scales to 2^-474, and its square, 2^-948, is still a normal number. Identical values whose mean is exact give q = 0 in both passes and still return 0. A NaN or infinite q fails the comparison, so it goes on to FiniteOrSentinel as before.

For the values 1e-200 and 3e-200 the mean is 2e-200 and both squares vanish, so the population deviation is 0 today. With the second pass it is about 1e-200, and the population coefficient of variation becomes about 0.5. For 1 and 3, q is 2 and the population deviation stays 1. A test should pin down the tiny pair for both divisors, a pair with deviations near 1e-160, and tiny equal values that still give 0.

@@ -17,6 +17,21 @@
     return std::isfinite(v) ? v : OverflowSentinel;
 }
 
+// Squares summing to less than TinySquares may have underflowed; the deviations are then
+// multiplied by TinyScale before squaring. Powers of two, so scaling adds no rounding.
+constexpr double TinySquares = 0x1p-900;
+constexpr double TinyScale = 0x1p+600;
+
+double SumOfSquares(int n, const Vector& X, double mean, double scale)
+{
+    double q = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double d = (At(X, i) - mean) * scale;
+        q = d * d + q;
+    }
+    return q;
+}
+
 // The deviation around Mean, whose result is used as it is: an overflowing sum makes the
 // squares overflow as well, so the failure still shows.
 double StdDev(int n, const Vector& X, bool sample)
@@ -28,15 +43,16 @@
         return OverflowSentinel;
     }
     const double mean = Mean(n, X);
-    double q = 0;
-    for (int i = 1; i <= n; ++i) {
-        const double d = At(X, i) - mean;
-        q = d * d + q;
+    double scale = 1;
+    double q = SumOfSquares(n, X, mean, scale);
+    if (q < TinySquares) {
+        scale = TinyScale;
+        q = SumOfSquares(n, X, mean, scale);
     }
     if (n > 1) {
         q = q / (sample ? n - 1 : n);
     }
-    return FiniteOrSentinel(std::sqrt(q));
+    return FiniteOrSentinel(std::sqrt(q) / scale);
 }
 
 double CV(int n, const Vector& X, bool sample)
